The UTF-8 helpers disagree about what a character is when the text holds malformed bytes. paraCodigos accepts overlong forms and values above 0x10FFFF, which textoVisivel rejects, and esquerda counts a lead byte plus any run of continuation bytes as one character. A text cut to n characters can therefore still decode to more than n. All three should share one notion of a valid sequence, with each invalid byte counting as one character and decoding as U+FFFD, also through maiusculas. Well-formed text, encoded surrogates and what textoVisivel writes must stay as they are.

Three functions here walk UTF-8 text, and each has its own rule for where a character ends. paraCodigos and textoVisivel both derive a continuation count n from the high bits of the lead byte and then check that the n bytes exist and match 10xxxxxx. esquerda does neither: it takes one byte and, if that byte is 0xC0 or more, swallows every continuation byte after it. On well-formed text the three agree. On malformed text they do not.

The first disagreement is about values. After the continuation loop, textoVisivel also rejects a sequence whose decoded value is too small for its length or is above 0x10FFFF. paraCodigos has no such check, so it accepts anything with the right bit pattern. The declared contract is that invalid bytes decode as U+FFFD, and an overlong form is not valid UTF-8, so paraCodigos is the one that departs from its contract.

The bytes 0xC1 0xA1 show this. The lead byte gives n = 1 and a payload of 1, and the continuation byte contributes 0x21, so cp is 0x61. paraCodigos returns the single code point U+0061, the letter "a". textoVisivel sees cp below 0x80 with n equal to 1, rejects the sequence and writes \xC1 followed by \xA1. The same two bytes are one letter in one function and two bad bytes in the other.

The upper limit behaves the same way. 0xF4 0x90 0x80 0x80 has n = 3 and decodes to 0x110000, which is one past the last Unicode code point. paraCodigos hands that value out as if it were a character. With the stricter rule, the lead byte fails, and then each of the three continuation bytes fails on its own because none of them can start a sequence. The result is four U+FFFD.

The second disagreement is about counting, and it matters more in practice. Take 0xC3 0xA7 0xA7, which is "ç" followed by a stray continuation byte. paraCodigos gives two code points, U+00E7 and U+FFFD. esquerda with n = 1 returns all three bytes, because its inner loop does not stop at the one continuation byte that 0xC3 announces. Decoding that result gives two characters when one was requested.

The program does combine these functions. The execution diary compares paraCodigos(linha).size() with n and, when the line is too long, takes esquerda(linha, n - 3) and appends three dots. That only keeps the line within n characters if both functions count alike. The product inclusion code also uses esquerda to fit a text to a size, where an overcounted prefix is probably just as unwelcome.

I could copy the range check from textoVisivel into paraCodigos and add a limit to the loop in esquerda. That would fix today's differences but leave three versions of the rule, and the two decoding loops are already near copies that drifted apart in exactly this way. A single reader of one sequence is the better cure. leSequencia takes the text and a position and returns the code point, the number of bytes to advance and whether the sequence is valid.

I also considered having esquerda call paraCodigos, keep the first n code points and encode them again. That would replace malformed bytes in the prefix with the encoding of U+FFFD, whereas esquerda currently returns the original bytes. It would also decode the whole text to obtain a short prefix. Advancing by the byte count from leSequencia keeps the result a plain prefix of s and stops as soon as n characters are counted.

The failure rule stays the one paraCodigos already follows: a broken sequence consumes only its lead byte, and the next byte is tried on its own. leSequencia therefore always reports 1 byte when it fails, which also guarantees that each loop makes progress. For a truncated sequence, n >= s.size() - i is the exact complement of the present test i + n < s.size(), and it holds without underflow because every caller passes an i inside the text.

For 0xC3 0xA7 0xA7, esquerda with n = 1 now reads one valid sequence of 2 bytes and returns 0xC3 0xA7. For a truncated 0xE2 0x82 followed by "ab", it returns only 0xE2, where the present loop returns both bytes. Cutting inside a broken sequence may look odd, but paraCodigos already counts those two bytes as two characters. A valid sequence is never split, so "ção" with n = 2 still gives the four bytes of "çã".

Surrogates need care, because a strict UTF-8 decoder would reject them. textoVisivel decodes 0xED 0xA0 0x80 and deliberately writes it as \uD800, and paraCodigos passes the value through today. If leSequencia refused surrogates, the display form would change to three \xHH escapes. So it accepts them, and its comment says so, to keep a later reader from "fixing" the range check.

textoVisivel keeps its ASCII branch, because that is where line breaks and tabs are tested against mantemQuebras. Only its multibyte part changes source. The validity conditions are the same as before, since the minimum for each length and the 0x10FFFF limit are the ones it already applies. Its output is therefore the same for every input, and 0xC1 0xA1 still appears as \xC1\xA1.

One effect reaches beyond these three functions: maiusculas decodes through paraCodigos when some byte is outside ASCII. For 0xC1 0xA1 it probably yields "A" today, since the decoded "a" is then capitalised, and it will yield two replacement characters instead. I think that is right, because the bytes were never a valid letter, but it is a difference a caller could notice. Other users of paraCodigos with such bytes will see the same substitution.

Tests should pin the property that ties the functions together: for any s and n, paraCodigos(esquerda(s, n)) equals the first n code points of paraCodigos(s). Good inputs are plain ASCII, "ção", a stray continuation byte, a truncated sequence at the end, 0xC1 0xA1 and 0xF4 0x90 0x80 0x80. Besides that, I would check that 0xF4 0x8F 0xBF 0xBF still decodes to 0x10FFFF, and that textoVisivel still writes the surrogate as \uD800.

@@ -1,15 +1,50 @@
 /*
  * Byte-level helpers for UTF-8 text: trimming, ASCII and Latin case changes, digit checks, code
  * point conversion, a prefix counted in characters, and a display form that escapes what a message
- * cannot show. paraCodigos and textoVisivel read a lead byte's high bits to learn how many
- * continuation bytes follow. maiusculas decodes through paraCodigos only when some byte is outside
- * ASCII.
+ * cannot show. leSequencia reads one UTF-8 sequence at a time for paraCodigos, esquerda and
+ * textoVisivel, so the three agree on which bytes are valid and on what counts as a character.
+ * maiusculas decodes through paraCodigos only when some byte is outside ASCII.
  */
 #include "common/Texto.h"
 
 #include <cstdio>
 
 namespace zuv {
+
+namespace {
+
+// One step of a scan over UTF-8 text.
+struct SequenciaUtf8 {
+  char32_t codigo;  // U+FFFD when no valid sequence starts here
+  size_t bytes;     // how far the scan advances; 1 when not valid
+  bool valida;
+};
+
+// Reads the sequence that starts at s[i]; i must be inside s. A short or broken sequence, an
+// overlong form or a value above 0x10FFFF is not valid and consumes just the lead byte, so the next
+// bytes are tried on their own. Surrogates (0xED 0xA0..0xBF) are accepted: textoVisivel shows them
+// by code point.
+SequenciaUtf8 leSequencia(std::string_view s, size_t i) {
+  const SequenciaUtf8 invalida{U'\uFFFD', 1, false};
+  const unsigned char c = s[i];
+  if (c < 0x80) return {c, 1, true};
+  // Patterns 110, 1110 and 11110 give 1, 2 or 3 continuation bytes, and the mask keeps the lead
+  // byte's payload: 0xC3 0xA7 gives (0x03 << 6) | 0x27 = 0xE7, "ç".
+  const size_t n = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 0;
+  if (n == 0 || n >= s.size() - i) return invalida;
+  char32_t cp = c & (0x3F >> n);
+  for (size_t k = 1; k <= n; ++k) {
+    const unsigned char d = s[i + k];
+    if ((d & 0xC0) != 0x80) return invalida;
+    cp = (cp << 6) | (d & 0x3F);
+  }
+  // The smallest value that needs this many bytes; anything below it is an overlong form.
+  const char32_t minimo = n == 1 ? 0x80 : n == 2 ? 0x800 : 0x10000;
+  if (cp < minimo || cp > 0x10FFFF) return invalida;
+  return {cp, n + 1, true};
+}
+
+}  // namespace
 
 // Only the space character is trimmed; tabs and line ends stay (see aparaBrancos).
 std::string apara(std::string_view s) {
@@ -49,31 +84,9 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    const unsigned char c = s[i];
-    if (c < 0x80) {
-      out += c;
-      ++i;
-      continue;
-    }
-    // Patterns 110, 1110 and 11110 give 1, 2 or 3 continuation bytes, and the mask keeps the lead
-    // byte's payload: 0xC3 0xA7 gives (0x03 << 6) | 0x27 = 0xE7, "ç".
-    const int n = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 0;
-    char32_t cp = c & (0x3F >> n);
-    // Every continuation byte must exist; a short or broken sequence yields U+FFFD and consumes
-    // just the lead byte, so the next bytes are tried on their own.
-    bool ok = n > 0 && i + n < s.size();
-    for (int k = 1; ok && k <= n; ++k) {
-      const unsigned char d = s[i + k];
-      ok = (d & 0xC0) == 0x80;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    if (ok) {
-      out += cp;
-      i += n + 1;
-    } else {
-      out += U'\uFFFD';
-      ++i;
-    }
+    const SequenciaUtf8 q = leSequencia(s, i);
+    out += q.codigo;
+    i += q.bytes;
   }
   return out;
 }
@@ -130,16 +143,11 @@
 }
 
 std::string esquerda(std::string_view s, size_t n) {
-  size_t i = 0, contados = 0;
-  while (i < s.size() && contados < n) {
-    const unsigned char c = s[i];
-    ++i;
-    // A lead byte takes its following continuation bytes with it; a stray continuation byte counts
-    // as one character. "ção" with n = 2 gives the four bytes of "çã".
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80 && c >= 0xC0)
-      ++i;
-    ++contados;
-  }
+  size_t i = 0;
+  // Characters are counted as paraCodigos decodes them: a valid sequence is one, and so is each byte
+  // that belongs to none. "ção" with n = 2 gives the four bytes of "çã".
+  for (size_t contados = 0; i < s.size() && contados < n; ++contados)
+    i += leSequencia(s, i).bytes;
   return std::string(s.substr(0, i));
 }
 
@@ -166,20 +174,10 @@
       ++i;
       continue;
     }
-    // A sequence of 2 to 4 bytes; surrogates (0xED 0xA0..0xBF) decode like any other here.
-    const int n = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 0;
-    char32_t cp = c & (0x3F >> n);
-    bool ok = n > 0 && i + n < s.size();
-    for (int k = 1; ok && k <= n; ++k) {
-      const unsigned char d = s[i + k];
-      ok = (d & 0xC0) == 0x80;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    // Overlong forms and values above 0x10FFFF are rejected: the lead byte alone is written as
-    // \xHH and scanning resumes at the next byte.
-    ok = ok &&
-         !((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)));
-    if (!ok) {
+    // A byte that starts no valid sequence is written alone as \xHH and scanning resumes at the
+    // next byte.
+    const auto [cp, bytes, valida] = leSequencia(s, i);
+    if (!valida) {
       escapa("\\x%02X", c);
       ++i;
       continue;
@@ -189,8 +187,8 @@
     if (caractereDeControle(cp) || (cp >= 0xD800 && cp <= 0xDFFF))
       escapa("\\u%04X", static_cast<unsigned>(cp));
     else
-      out.append(s.substr(i, static_cast<size_t>(n) + 1));
-    i += static_cast<size_t>(n) + 1;
+      out.append(s.substr(i, bytes));
+    i += bytes;
   }
   return out;
 }
